Renaming a working file can produce a malformed name. If the current file has no extension and the typed name contains a dot, the result gets a stray trailing dot. A name over the 256 limit with no extension text is cut one character early and also ends in a dot. Shortening can also split a character outside the basic plane and leave half of it behind. Renamed and shortened names should gain no dot without an extension after it, and should be cut between whole characters, even if that leaves them one unit under the limit. Other names must come out as they do now.

RenamedFileName is the last step before a typed name goes to the server, so whatever it returns becomes the name of the working file. It strips the typed name, compares its extension with that of the current name, appends the current one when they differ, and then shortens. Both the appending and the shortening assume that there is an extension to work with, and that assumption is the main cause of the problem.

The first failure is in the appending. The condition is GetFileExtension(name) != current, and the body then appends "." and current without asking whether current is empty. With "photo" as the current name and "cover.v2" typed, the two extensions are the empty string and "v2". They differ, so the result is "cover.v2" plus a dot plus nothing, which is "cover.v2.". The right answer is simply "cover.v2", because the working file has no extension to preserve.

The second failure has the same shape inside TruncateFileName. The number of units to keep is kMaxFileNameLength - 1 - extension.CharCount(), where the 1 stands for the dot. For a name of 300 letters "a" without any dot, the extension is empty and keep is 255, so the function returns 255 letters followed by a dot. The length is 256 as intended, but the last unit is punctuation that nobody typed, and it has replaced a real letter.

The third failure is about where the cut falls. PMString holds UTF-16 code units, and both CharCount and Substring work in those units. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. Substring(0, keep) can therefore end right after the high surrogate, and the dot and extension are then appended to half a character. Once such a string is converted to UTF-8 for the server, the lone half probably turns into a replacement character or an invalid sequence.

A concrete case is a 300-unit name ending in ".jpg" with a surrogate pair at indexes 251 and 252. Today keep is 256 - 1 - 3, which is 252, so the kept part ends with the unit at index 251, the high half of the pair. With the new cut, the helper sees that a pair lies across the boundary and steps back to 251 units. Adding ".jpg" gives a valid name of 255 units.

That result is one unit under the limit, while the declared rule for TruncateFileName speaks of cutting to exactly 256. I accept the difference for this one case, because 256 is there as a ceiling and a broken character is worse than a slightly shorter name. Names whose boundary does not fall inside a pair still come out at exactly 256.

I could patch each spot with its own check for an empty extension, but the joining of base, dot and extension is written out twice, and that is how the same mistake came to exist twice. A small WithExtension helper that returns the base unchanged for an empty extension states the rule once. CutWholeCharacters does the same for the surrogate check, which is needed both when the extension is kept and when the name is simply cut.

The shortening itself goes into ShortenedName, which takes the extension to preserve as an argument instead of deriving it from the name. This matters once the stray dot is gone. Suppose the current file is "report" and someone types a 300-unit sentence with a full stop in the middle. If RenamedFileName still called TruncateFileName, everything after that full stop would count as an extension, and text could be removed from the middle of the sentence. RenamedFileName knows that the working file has no extension, so it passes the empty one and the sentence keeps its first 256 units.

When the working file does have an extension, passing it explicitly gives the same shortening as deriving it. At that point the name ends with a dot and that extension, either because it was typed so or because it has just been appended. "photo.jpg" renamed to "cover.png" is still "cover.png.jpg", and "cover" is still "cover.jpg". TruncateFileName stays a public function with the same signature and passes the extension it finds in the name itself.

An extension that fills the limit needs care, and the present code handles it through keep <= 0 by cutting the name plainly. I keep that outcome by letting CutWholeCharacters return an empty string for a limit of zero or less, and by having ShortenedName fall back to a plain cut when the base is empty. The same fallback covers a rarer case: room for only one unit, with a surrogate pair at the very start. The base would be empty there too, and a plain cut is better than a name that begins with a dot.

A long name that ends in a dot of its own changes as well. GetFileExtension gives an empty string for it, so today it becomes 255 units plus a dot. In future it is cut like any other name without extension text, which keeps the first 256 units and drops its final dot. A short name that ends in a dot is not shortened, so the dot someone typed there stays.

GetFileExtension and GetBaseName each search for the last slash and the last dot and then decide separately whether the dot belongs to a folder. Since the rename rules depend on both agreeing about where an extension starts, I move that decision into SplitFileName and let each function read its positions. Their results stay as they are: "v1.2/cover" has no extension, "v1.2/cover.final.txt" has the base "cover.final", and ".profile" has an empty base. The rename dialog takes the base name of the current file through GetBaseName, so that stability is important.

The helpers belong in the anonymous namespace. They are details of these rules, no dialog has to call them, and the header can stay as it is. Positions become int32 inside the split, because Substring takes int32 and the two callers would otherwise have to repeat the casts.

Tests should pin "photo" with "cover.v2" giving "cover.v2", and 300 letters without an extension giving exactly 256 letters. They should also cover the pair across the boundary giving 255 units with ".jpg" intact, and the same pair moved one unit earlier giving 256. A long sentence with a full stop, renamed over an extensionless file, should equal its first 256 units. An extension of 255 units or more should still lead to a plain cut, and the ordinary "cover.png.jpg" case should stay in the table as a guard against dropping the append altogether.

@@ -4,7 +4,9 @@
  * to IDs, another decides whether a version can be viewed or restored and picks the string key
  * that explains a refusal, and the rest split, check and shorten names or build a label. The
  * paired functions must agree: a change to a Can function's conditions needs the same change in
- * its WhyNot counterpart. RenamedFileName builds on GetFileExtension and TruncateFileName.
+ * its WhyNot counterpart. GetFileExtension and GetBaseName read the same split of a name, and
+ * TruncateFileName and RenamedFileName shorten through the same helper, so that they agree on
+ * where an extension begins and on how a long name is cut.
  */
 #include "QZJobDialogRules.h"
 
@@ -18,6 +20,65 @@
 namespace {
 // The rows before the groups: the empty entry, the unassigned entry, "-".
 constexpr int32 kFirstGroupRow = 3;
+
+// The positions that divide a file name, counted in UTF-16 units from the start of the whole name.
+// Without a dot in the last path part, baseEnd and extensionStart both equal end.
+struct FileNameParts {
+  int32 start = 0;           // the first unit after the last slash
+  int32 baseEnd = 0;         // the last dot of the last path part
+  int32 extensionStart = 0;  // the first unit after that dot
+  int32 end = 0;             // the length of the name
+};
+
+FileNameParts SplitFileName(const PMString& name) {
+  const std::u16string& text = name.GetUTF16();
+  const size_t slash = text.find_last_of(u"/\\");
+  const size_t dot = text.rfind(u'.');
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const bool hasDot = dot != std::u16string::npos && dot >= start;
+  FileNameParts parts;
+  parts.start = static_cast<int32>(start);
+  parts.end = name.CharCount();
+  parts.baseEnd = hasDot ? static_cast<int32>(dot) : parts.end;
+  parts.extensionStart = hasDot ? parts.baseEnd + 1 : parts.end;
+  return parts;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of the name, or one fewer where the cut would fall inside a surrogate
+// pair and leave half a character behind. Empty for a limit of 0 or less.
+PMString CutWholeCharacters(const PMString& name, int32 limit) {
+  if (limit <= 0) return PMString();
+  if (name.CharCount() <= limit) return name;
+  const std::u16string& text = name.GetUTF16();
+  const size_t cut = static_cast<size_t>(limit);
+  const bool insidePair = IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  return name.Substring(0, insidePair ? limit - 1 : limit);
+}
+
+// An empty extension adds nothing, so that no name gains a dot with nothing after it.
+PMString WithExtension(const PMString& base, const PMString& extension) {
+  if (extension.IsEmpty()) return base;
+  PMString name(base);
+  name.Append(".");
+  name.Append(extension);
+  return name;
+}
+
+// Cuts a name that is over the limit in front of `extension`, which the name must end with. An
+// empty extension means that there is none to keep.
+PMString ShortenedName(const PMString& name, const PMString& extension) {
+  if (name.CharCount() <= kMaxFileNameLength) return name;
+  // The 1 is the dot. A three-letter extension leaves the limit less 4 for the rest.
+  const int32 reserved = extension.IsEmpty() ? 0 : 1 + extension.CharCount();
+  const PMString base = CutWholeCharacters(name, kMaxFileNameLength - reserved);
+  // An extension that leaves no room for a character before it cannot be kept, so the name is
+  // simply cut.
+  if (base.IsEmpty()) return CutWholeCharacters(name, kMaxFileNameLength);
+  return WithExtension(base, extension);
+}
 }  // namespace
 
 // Turns a row of the assignee list into an ID. With 2 groups and 3 users the groups are rows 3 and
@@ -103,23 +164,17 @@
 }
 
 PMString GetFileExtension(const PMString& name) {
-  const std::u16string& text = name.GetUTF16();
-  const size_t slash = text.find_last_of(u"/\\");
-  const size_t dot = text.rfind(u'.');
+  const FileNameParts parts = SplitFileName(name);
   // A dot before the last slash belongs to a folder: "v1.2/cover" has no extension.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return PMString();
-  return name.Substring(static_cast<int32>(dot) + 1);
+  if (parts.extensionStart == parts.end) return PMString();
+  return name.Substring(parts.extensionStart);
 }
 
 PMString GetBaseName(const PMString& name) {
-  const std::u16string& text = name.GetUTF16();
-  const size_t slash = text.find_last_of(u"/\\");
-  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-  const size_t dot = text.rfind(u'.');
+  const FileNameParts parts = SplitFileName(name);
   // A dot in the folder part is ignored, and only the last extension is cut:
   // "v1.2/cover.final.txt" gives "cover.final". A name such as ".profile" gives an empty base.
-  const size_t end = dot == std::u16string::npos || dot < start ? text.size() : dot;
-  return name.Substring(static_cast<int32>(start), static_cast<int32>(end - start));
+  return name.Substring(parts.start, parts.baseEnd - parts.start);
 }
 
 bool IsRegexPatternMatched(const std::string& text, const char* pattern) {
@@ -139,20 +194,9 @@
 }
 
 void TruncateFileName(PMString& name) {
-  if (name.CharCount() <= kMaxFileNameLength) return;
-  const PMString extension = GetFileExtension(name);
-  // The 1 is the dot, so the cut name comes out at exactly the limit. A three-letter extension
-  // leaves the limit less 4 for the rest.
-  const int32 keep = kMaxFileNameLength - 1 - extension.CharCount();
-  // An extension that fills the whole limit cannot be kept, so the name is simply cut.
-  if (keep <= 0) {
-    name = name.Substring(0, kMaxFileNameLength);
-    return;
-  }
-  PMString cut = name.Substring(0, keep);
-  cut.Append(".");
-  cut.Append(extension);
-  name = cut;
+  // The cut name comes out at exactly the limit, or one unit below it where a surrogate pair lies
+  // across the cut.
+  name = ShortenedName(name, GetFileExtension(name));
 }
 
 PMString RenamedFileName(const PMString& currentName, const PMString& typedName) {
@@ -161,13 +205,13 @@
   const PMString current = GetFileExtension(currentName);
   // A different typed extension is kept as part of the name: "photo.jpg" renamed to "cover.png"
   // becomes "cover.png.jpg", and "cover" becomes "cover.jpg".
-  if (GetFileExtension(name) != current) {
-    name.Append(".");
-    name.Append(current);
-  }
-  // Shortening comes last because the appended extension counts toward the length.
-  TruncateFileName(name);
-  return name;
+  // A working file without an extension adds none: "photo" renamed to "cover.v2" becomes
+  // "cover.v2".
+  if (GetFileExtension(name) != current) name = WithExtension(name, current);
+  // Shortening comes last because the appended extension counts toward the length. It keeps the
+  // working file's extension, not whatever follows the last dot: where the file has none, a full
+  // stop inside a long typed name is ordinary text.
+  return ShortenedName(name, current);
 }
 
 PMString DuplicateLabel(int32 jobCount, bool anyChildren, const PMString& singleJobName) {
